When an app is installed under a requested bundle id, the bundles nested in it get new ids, but their Info.plist files can still name each other by the old ones. A watch app keeps naming the old id as its companion iPhone app, and a watch extension keeps naming its watch app's old id. The unpacked app then contradicts itself, and the phone may well refuse the watch part. Those two references should follow the requested id in every Info.plist that the change of id reaches. Ids and references of unrelated apps must stay as they are.

When the requested id differs from the package's own, `unpack_ipa` sets `CFBundleIdentifier` in the app's Info.plist, writes the file and calls `rewrite_nested_bundle_ids`. That function reads each nested Info.plist, and if `CFBundleIdentifier` begins with the old id followed by a dot, it replaces that front part and writes the file back. No other key is considered at either place.

An id is not only declared in an Info.plist, it is also referred to. A watch app carries `WKCompanionAppBundleIdentifier`, which is the id of the iPhone app it belongs to. A WatchKit extension carries `WKAppBundleIdentifier` under `NSExtension` and `NSExtensionAttributes`, which is the id of its watch app. Both are plain text copies of ids that the rewrite changes elsewhere, so after it they name bundles that no longer exist in the package.

Take a package with id "com.a.app" and the requested id "com.b.app". Its watch app has the id "com.a.app.watchkitapp" and names "com.a.app" as its companion. The present code turns the first into "com.b.app.watchkitapp" and leaves the companion at "com.a.app". With the new code the same file gets both values right, "com.b.app.watchkitapp" and "com.b.app", in one write.

The extension inside that watch app shows the second reference. Its own id, "com.a.app.watchkitapp.ext", becomes "com.b.app.watchkitapp.ext" today, while its `WKAppBundleIdentifier` stays "com.a.app.watchkitapp". Under the new code that value becomes "com.b.app.watchkitapp", which is exactly the id that the watch app received. The phone probably checks these links when it installs the watch part, so a mismatch would surface late, after signing and copying.

The two kinds of value need slightly different rules. For a nested `CFBundleIdentifier` the present test demands that the id is longer than the old one and has a dot right after it, and I keep that test unchanged in `moved_nested_id`. A reference may also equal the old id exactly, because the companion is the app itself. So `move_reference` maps an exact match to the new id and passes everything else to `moved_nested_id`. A nested bundle whose own id equals the app's id is still left alone, as it is today.

The dot matters for references just as it does for ids. If a watch app names "com.a.apple" as its companion, that text starts with "com.a.app" but belongs to another app. `moved_nested_id` sees the character "l" where it wants a dot and returns nothing, so the value stays.

One tempting alternative is to walk the whole property list and replace any text that equals the old id or lies below it. I decide against it. An Info.plist also holds texts that merely look like bundle ids, such as background task names or activity types, and the app's compiled code probably uses those same texts. Renaming them in the list alone would break the app in a way that is hard to trace. Two known key paths are narrower and safe to reason about.

Another alternative is to repair the references in a separate pass after `rewrite_nested_bundle_ids`. That would read and write the same files twice and need its own walk over the nested folders. The walk that exists already stands at the right Info.plist with both ids in hand, so the references belong there.

The condition for writing has to change as well. At present a nested file is written only when its `CFBundleIdentifier` matches. A watch app with an unrelated id can still name this app as its companion, and that reference should move too. `move_nested_bundle` therefore notes a change from either source, writes once if there was one, and leaves the file untouched otherwise. A file that cannot be read is skipped as before, and the recursion below it still runs.

That has one consequence: a file that was never rewritten before can now be rewritten because of a reference, so it can also fail to be written, for instance when the result passes the size bound of `write_info_plist`. Such a failure gives the same user sentence as any other failed update. I think that is right, since an app whose references are half moved is not worth signing.

The app's own Info.plist gets the same treatment in `unpack_ipa`, between setting the id and writing the file. Such references are unusual in an iPhone app's own list, but if one is there it names a bundle whose id is moving, and the rule should not depend on which list holds it. The match is made against `own`, which is a copy of the original id, so setting the dictionary's new id first does no harm.

The lookup must cope with lists of any shape. `value_at` follows the keys through dictionaries and gives `nullptr` when a key is missing or a value on the way is something else, for example when `NSExtension` is a text. A reference that is present but not text is left as it is. A requested id that extends the old one, such as "com.a.app.dev", is safe too: each value is mapped once per file, so the companion becomes "com.a.app.dev" and not "com.a.app.dev.dev".

Both places that write an Info.plist for the new id turn a failure into the same sentence through `plist_write_failure`. I put that into `update_info_plist`, so the context text exists once. The signature of `rewrite_nested_bundle_ids` stays, as do its depth limit of four levels and the result of `unpack_ipa`. The install job passes the requested id to `unpack_ipa` and then checks the app's shape, and neither call has to change.

A test should unpack a package with a watch app and its extension under a new id and read both lists back, expecting the two references to match the new ids. It should also pin down that "com.a.apple" as a companion survives, that a watch app with a foreign id still gets its companion moved, and that a non-dictionary under `NSExtension` does no damage. Unpacking without a requested id should leave both references as the package has them. Whether the signer changes ids again later still has to be checked; if it does, it would need the same care there.

@@ -2,6 +2,7 @@
 #include "app/install/account.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -128,6 +129,83 @@
 
 namespace {
 
+// The id that a bundle inside the app takes when the app's id goes from `old_id` to `new_id`;
+// nothing when `id` does not lie below the old one. The character after the old id must be a dot:
+// with old "com.a.app", the id "com.a.apple" belongs to another app and gives nothing.
+std::optional<std::string> moved_nested_id(const std::string& id, const std::string& old_id,
+                                           const std::string& new_id) {
+  if (id.size() <= old_id.size() || !id.starts_with(old_id) || id[old_id.size()] != '.') return std::nullopt;
+  // The kept tail starts with the dot, so the parts join correctly.
+  return new_id + id.substr(old_id.size());
+}
+
+// The value that the keys of `path` lead to, from the top of `dict` through one dictionary after
+// the other. A missing key, or a value on the way that is no dictionary, gives nullptr.
+vz::Plist* value_at(vz::PlistDict& dict, std::initializer_list<std::string_view> path) {
+  vz::PlistDict* level = &dict;
+  vz::Plist* value = nullptr;
+  for (std::string_view key : path) {
+    value = level ? level->find(key) : nullptr;
+    if (!value) return nullptr;
+    level = value->as_dict();
+  }
+  return value;
+}
+
+// Lets the bundle id at `path` follow the app to its new id and tells whether it changed. Unlike a
+// nested bundle's own id, a reference may be the app's id itself, so an exact match moves too. A
+// value that is not text stays.
+bool move_reference(vz::PlistDict& dict, std::initializer_list<std::string_view> path, const std::string& old_id,
+                    const std::string& new_id) {
+  vz::Plist* value = value_at(dict, path);
+  const std::string* id = value ? value->as_string() : nullptr;
+  if (!id) return false;
+  std::optional<std::string> moved;
+  if (*id == old_id)
+    moved = new_id;
+  else
+    moved = moved_nested_id(*id, old_id, new_id);
+  if (!moved) return false;
+  *value = vz::Plist(std::move(*moved));
+  return true;
+}
+
+// Moves the references by which the bundles of one app name each other. Only these keys are
+// touched: other texts that look like bundle ids may be names that the app's code uses as well.
+bool move_references(vz::PlistDict& dict, const std::string& old_id, const std::string& new_id) {
+  // A watch app names the iPhone app it belongs to.
+  const bool companion = move_reference(dict, {"WKCompanionAppBundleIdentifier"}, old_id, new_id);
+  // A WatchKit extension names its watch app.
+  const bool watch_app = move_reference(dict, {"NSExtension", "NSExtensionAttributes", "WKAppBundleIdentifier"},
+                                        old_id, new_id);
+  return companion || watch_app;
+}
+
+// write_info_plist with its failure as the user's sentence.
+vz::Status update_info_plist(const fs::path& file, const vz::PlistDict& dict) {
+  auto w = write_info_plist(file, dict);
+  if (!w) return user_error(plist_write_failure("could not update the app's Info.plist", w.error().message()));
+  return vz::ok();
+}
+
+// Moves the id and the references in the Info.plist of one nested bundle. The file is written once
+// when either changed, and not at all otherwise; one that cannot be read is skipped.
+vz::Status move_nested_bundle(const fs::path& info, const std::string& old_id, const std::string& new_id) {
+  auto dict = read_info_plist(info);
+  if (!dict) return vz::ok();
+  bool changed = false;
+  if (const vz::Plist* id = dict->find("CFBundleIdentifier"); id && id->as_string()) {
+    if (auto moved = moved_nested_id(*id->as_string(), old_id, new_id)) {
+      dict->set("CFBundleIdentifier", vz::Plist(std::move(*moved)));
+      changed = true;
+    }
+  }
+  // Asked even when the id stays: a bundle with an unrelated id can still name this app.
+  if (move_references(*dict, old_id, new_id)) changed = true;
+  if (!changed) return vz::ok();
+  return update_info_plist(info, *dict);
+}
+
 // Unlike the check in info_plist_at, this follows symbolic links. An error counts as no directory.
 bool is_dir_following(const fs::path& p) {
   std::error_code ec;
@@ -136,10 +214,11 @@
 
 }  // namespace
 
-// Gives the bundles inside `bundle` ids that begin with the new id; the id of `bundle` itself is
-// left to the caller. With old "com.a.app" and new "com.b.app", "com.a.app.widget" becomes
-// "com.b.app.widget", while "com.a.apple" stays, because the character after the old id must be a
-// dot.
+// Gives the bundles inside `bundle` ids that begin with the new id, and lets the references between
+// them and to the app follow; the Info.plist of `bundle` itself is left to the caller. With old
+// "com.a.app" and new "com.b.app", "com.a.app.widget" becomes "com.b.app.widget", and a watch app
+// whose companion is "com.a.app" gets "com.b.app" there. "com.a.apple" stays in both roles, because
+// the character after the old id must be a dot.
 vz::Status rewrite_nested_bundle_ids(const fs::path& bundle, const std::string& old_id, const std::string& new_id,
                                      int depth) {
   // Called with depth 0, this handles four levels of nesting and leaves deeper ones unchanged
@@ -154,19 +233,7 @@
       if (ec) break;
       fs::path entry = it->path();
       if (!is_dir_following(entry)) continue;
-      fs::path info = entry / "Info.plist";
-      if (auto dict = read_info_plist(info)) {
-        const vz::Plist* id = dict->find("CFBundleIdentifier");
-        if (id && id->as_string() && id->as_string()->size() > old_id.size() &&
-            id->as_string()->starts_with(old_id) && (*id->as_string())[old_id.size()] == '.') {
-          // The size and dot tests above guarantee that the kept tail starts with the dot, so the
-          // parts join correctly.
-          std::string changed = new_id + id->as_string()->substr(old_id.size());
-          dict->set("CFBundleIdentifier", vz::Plist(changed));
-          auto w = write_info_plist(info, *dict);
-          if (!w) return user_error(plist_write_failure("could not update the app's Info.plist", w.error().message()));
-        }
-      }
+      VZ_TRY_STATUS(move_nested_bundle(entry / "Info.plist", old_id, new_id));
       // Runs even when the entry has no readable Info.plist or another id, since bundles deeper
       // inside may still carry the old one.
       VZ_TRY_STATUS(rewrite_nested_bundle_ids(entry, old_id, new_id, depth + 1));
@@ -195,7 +262,8 @@
 
 // Empties and fills `work`, finds the single app in it and settles its bundle id. The app_dir in
 // the result lies inside `work`, so that folder has to outlive its use. Without a requested id, or
-// with one equal to the package's own, no Info.plist is rewritten.
+// with one equal to the package's own, no Info.plist is rewritten. With another one, the app, its
+// nested bundles and the references between them move to it together.
 vz::Result<UnpackedApp> unpack_ipa(const fs::path& ipa, const fs::path& work,
                                    const std::optional<std::string>& requested_bundle_id, const UnpackLimits& limits) {
   std::error_code ec;
@@ -270,10 +338,11 @@
   // below is exactly what was asked for.
   if (!requested || *requested != *requested_bundle_id) return not_an_app(ipa, "the requested bundle id is no bundle id");
   info->set("CFBundleIdentifier", vz::Plist(*requested));
-  auto w = write_info_plist(info_path, *info);
-  if (!w) return user_error(plist_write_failure("could not update the app's Info.plist", w.error().message()));
-  // The nested ids are matched against the package's original id, which is why `own` was copied
-  // before the dictionary was changed.
+  // The file is written for the new id in any case, so whether a reference moved does not matter.
+  (void)move_references(*info, own, *requested);
+  VZ_TRY_STATUS(update_info_plist(info_path, *info));
+  // The references and the nested ids are matched against the package's original id, which is why
+  // `own` was copied before the dictionary was changed.
   VZ_TRY_STATUS(rewrite_nested_bundle_ids(app, own, *requested, 0));
   out.bundle_id = *requested;
   return out;
